The tests for confined restore targets prove the "nothing changes until the new object is complete" promise only for regular files. A restore also writes symbolic links, hard links and FIFOs, and no test checks those. Extend the tests to these three kinds. An existing name must be refused when replacing is not allowed. The original must stay in place until the commit, and a discarded object must leave nothing behind, whether it replaces something or is new. A hard link must not reach its partner through a link beneath the base. Existing checks must keep their strength.

The opening comment of these tests promises that nothing beneath the base is "replaced before the new object is complete". The checks behind that promise work with regular files: a descriptor comes back, some bytes are written, and the place is committed or discarded. engine/rctarget.h declares three more ways to fill a place, namely rcPlaceMakeSymlink, rcPlaceMakeHardLink and rcPlaceMakeSpecial. Each of them is documented to use a temporary name, or the name itself when it is free. A mistake in any of these three would go unnoticed by the tests.

That gap matters because these kinds do not share the last step with regular files. A regular file probably gets its temporary name from an exclusive openat, while a symbolic link, a hard link and a FIFO each need a system call of their own. The retry on a taken temporary name and the recording of place.state therefore have several chances to go wrong. I have not checked how much of this the implementation shares, so the tests should rely only on what the header states.

The header gives enough to work with. Each function takes mayReplace and returns 0 on success. The state is RC_PLACE_TEMP when something was at the name and RC_PLACE_NEW when nothing was. rcPlaceCommit renames the temporary over the name, and rcPlaceDiscard removes what the place made while the original stays. These statements hold for any object, so one sequence of checks can serve all three kinds.

For that reason I want a small table instead of three copied tests. Each Kind entry holds a name, the file type expected after the commit, and a function with the common signature of place, base and mayReplace. makeSymlink and makeFifo ignore the base, and makeHardLink passes it on. A copied test per kind would be longer, and the copies would drift apart when somebody sharpens only one of them. With the table, a SCOPED_TRACE of the name still tells which kind failed.

For the FIFO I need an attrib, which filesys/fioattr.h defines. I zero the block, then set the platform format, the special type with the ordinary class, and a mode of S_IFIFO | 0600. A FIFO is the right special file for a test, because a device node normally needs root and the test should also run for an ordinary user. The device numbers stay 0, since a FIFO has none.

The next question is how to look at the result. The present check that a discarded new name is gone uses access with F_OK, and access follows a symbolic link. Suppose discarding a symbolic link failed to remove sub/new, and its text "../no/such" led to nothing. access would return -1, and EXPECT_NE against 0 would pass although the link is still there. The check is sound for the regular file it is written for, but it cannot be reused for links.

So I add typeAt, which uses lstat and returns the file type bits, or -1 when lstat fails. For the same leftover link it returns S_IFLNK, the comparison with -1 fails, and the mistake shows. It returns int on purpose, because the S_IF constants are plain integer literals, and comparing them with an unsigned mode_t inside EXPECT_EQ could draw a sign-comparison warning.

The count of directory entries is the other tool I need more than once. The discard test runs ls -A through std::system and compares the count with 1. I move that command into holdsNames with the count as a parameter, and the existing check becomes holdsNames(d.path, 1). Its strength is unchanged: with f and a hidden temporary in the directory, ls -A lists two names, the comparison of 2 with 1 fails, and so does the expectation, as it does today. The remark about names that begin with a dot moves along with the command.

The commit test writes "original" at a name, opens the place and first asks for the object with mayReplace 0. I expect only a nonzero code there. The header promises 108 explicitly for rcPlaceCreateFile, but for the other three it speaks of the TransErrno code or simply "the code". RC_ALREADY_EXISTS is the likely answer, yet asserting it would claim more than the interface says. The second call, with mayReplace 1, must succeed and leave the state at RC_PLACE_TEMP.

Between that call and rcPlaceCommit the name must still be the old regular file with its old text. The order of those two checks is important. If a faulty implementation put the FIFO at the name too early, readFile would open it and wait for a writer, and the test would hang instead of failing. I therefore assert S_IFREG through typeAt first, and only then read the content. The discard loop keeps the same order.

The file type alone says nothing about a hard link, because the original and the partner are both regular files and the type is S_IFREG before and after. After the loop I therefore compare the inode of the hardlink name with that of partner: if the commit had not replaced the original, the two numbers would differ. For the symbolic link I read the text back with readlink and expect "../no/such" unchanged. The directory must then hold four names, partner and the three objects, so a forgotten temporary would raise the count to five.

The discard test gets a loop over the same table. Each kind is made once over f and once at sub/new, and is discarded both times. The first pass must leave f as a regular file with the text "original", and the second must leave nothing at sub/new. Afterwards the base holds exactly f, partner and sub, which is a count of 3. A temporary that rcPlaceDiscard forgot would make it 4 and fail the check. partner is written only after the existing checks, so the earlier count of 1 remains right.

A hard link has one more path than the other kinds, namely its partner. The header says that the partner is found beneath the base without following links, so the test about links beneath the base is the natural home for this check. There, "link/sentinel" names a file that can only be reached through the link. rcPlaceMakeHardLink must return a nonzero code for it, and after the discard nothing may be at h. I again avoid naming the exact code. A partner that is itself a symbolic link stays out, because the header does not say clearly whether such a link is refused or is linked as it stands.

Nothing outside the tests has to change. The comment at the top should say that the promise covers links and FIFOs as well, so that it matches what is now checked. The remaining assumption is that the temporary directory supports hard links and FIFOs. That holds for the usual Linux file systems, and a failing ASSERT_EQ with the trace would name the kind at once if it did not.

@@ -1,6 +1,6 @@
 // Confined restore targets: which names are refused, and that nothing
 // beneath the base is reached through a symbolic link or replaced before
-// the new object is complete.
+// the new object is complete, be it a regular file, a link or a FIFO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,49 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
     close(fd);
 }
+
+// The file type of what lies at the name itself (stat would follow a link), -1 for nothing.
+int typeAt(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & S_IFMT) : -1;
+}
+
+// The -A option also lists names that begin with a dot, so a hidden temporary is counted too.
+bool holdsNames(const std::string& dir, int count)
+{
+    return std::system(("test $(ls -A '" + dir + "' | wc -l) -eq " + std::to_string(count)).c_str()) == 0;
+}
+
+int makeSymlink(RcPlace* place, const RcBase*, int mayReplace)
+{
+    return rcPlaceMakeSymlink(place, "../no/such", 0777, mayReplace);
+}
+
+int makeHardLink(RcPlace* place, const RcBase* base, int mayReplace)
+{
+    return rcPlaceMakeHardLink(place, base, "partner", mayReplace);
+}
+
+int makeFifo(RcPlace* place, const RcBase*, int mayReplace)
+{
+    attrib a = {};
+    a.format = ATTRIB_FORMAT_THIS_PLATFORM;
+    a.type = ATTRIB_TYPE_SPECIAL | ATTRIB_TYPE_ORDINARY;
+    a.mode = S_IFIFO | 0600;
+    return rcPlaceMakeSpecial(place, &a, mayReplace);
+}
+
+// Objects other than a regular file. The hard link needs a file "partner" in the base.
+const struct Kind {
+    const char* name;
+    int type;
+    int (*make)(RcPlace* place, const RcBase* base, int mayReplace);
+} kinds[] = {
+    {"symlink", S_IFLNK, makeSymlink},
+    {"hardlink", S_IFREG, makeHardLink},
+    {"fifo", S_IFIFO, makeFifo},
+};
 
 TEST(RcResolveBeneath, NamesBeneathTheBaseOrRefused)
 {
@@ -137,6 +180,12 @@
     // file in either case.
     ASSERT_EQ(lstat((d.path + "/f").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The partner of a hard link is not reached through a link either.
+    ASSERT_EQ(rcPlaceOpenDir(&base, "h", &place), 0);
+    EXPECT_NE(rcPlaceMakeHardLink(&place, &base, "link/sentinel", 1), 0);
+    rcPlaceDiscard(&place);
+    rcPlaceClose(&place);
+    EXPECT_EQ(typeAt(d.path + "/h"), -1);
     rcCloseBase(&base);
 }
 
@@ -159,9 +208,7 @@
     rcPlaceDiscard(&place);
     rcPlaceClose(&place);
     EXPECT_EQ(readFile(d.path + "/f"), "original");
-    // The -A option also lists names that begin with a dot, so a hidden temporary would make the
-    // count 2 instead of 1.
-    EXPECT_EQ(std::system(("test $(ls -A '" + d.path + "' | wc -l) -eq 1").c_str()), 0) << "no temporary left";
+    EXPECT_TRUE(holdsNames(d.path, 1)) << "no temporary left";
 
     // A new name is removed again when its object fails.
     ASSERT_EQ(rcPlaceOpenDir(&base, "sub/new", &place), 0);
@@ -171,7 +218,63 @@
     rcPlaceDiscard(&place);
     rcPlaceClose(&place);
     EXPECT_NE(access((d.path + "/sub/new").c_str(), F_OK), 0);
+
+    // The same for links and a FIFO, over the original and at a new name.
+    writeText(d.path + "/partner", "shared");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(rcPlaceOpenDir(&base, "f", &place), 0);
+        ASSERT_EQ(k.make(&place, &base, 1), 0);
+        rcPlaceDiscard(&place);
+        rcPlaceClose(&place);
+        ASSERT_EQ(typeAt(d.path + "/f"), S_IFREG);
+        EXPECT_EQ(readFile(d.path + "/f"), "original");
+        ASSERT_EQ(rcPlaceOpenDir(&base, "sub/new", &place), 0);
+        ASSERT_EQ(k.make(&place, &base, 0), 0);
+        EXPECT_EQ(place.state, RC_PLACE_NEW);
+        rcPlaceDiscard(&place);
+        rcPlaceClose(&place);
+        // access would follow a leftover link to its missing target and report nothing there.
+        EXPECT_EQ(typeAt(d.path + "/sub/new"), -1);
+    }
+    EXPECT_TRUE(holdsNames(d.path, 3)) << "only f, partner and sub";
     rcCloseBase(&base);
 }
 
+TEST(RcPlace, ALinkOrFifoTakesTheNameOnlyWhenCommitted)
+{
+    Dir d;
+    writeText(d.path + "/partner", "shared");
+    RcBase base;
+    ASSERT_EQ(rcOpenBase(&base, d.path.c_str(), 0), 0);
+    RcPlace place;
+    rcPlaceInit(&place);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = d.path + "/" + k.name;
+        writeText(path, "original");
+        ASSERT_EQ(rcPlaceOpenDir(&base, k.name, &place), 0);
+        EXPECT_NE(k.make(&place, &base, 0), 0) << "something is at the name";
+        ASSERT_EQ(k.make(&place, &base, 1), 0);
+        EXPECT_EQ(place.state, RC_PLACE_TEMP);
+        // The type comes first: reading a FIFO would wait for a writer.
+        ASSERT_EQ(typeAt(path), S_IFREG);
+        EXPECT_EQ(readFile(path), "original");
+        ASSERT_EQ(rcPlaceCommit(&place), 0);
+        rcPlaceClose(&place);
+        EXPECT_EQ(typeAt(path), k.type);
+    }
+    EXPECT_TRUE(holdsNames(d.path, 4)) << "only partner and the three objects";
+    char text[32];
+    ssize_t n = readlink((d.path + "/symlink").c_str(), text, sizeof text);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(text, (size_t)n), "../no/such");
+    // The type of the hard link is that of the original too; only the inode tells them apart.
+    struct stat partner, made;
+    ASSERT_EQ(lstat((d.path + "/partner").c_str(), &partner), 0);
+    ASSERT_EQ(lstat((d.path + "/hardlink").c_str(), &made), 0);
+    EXPECT_EQ(made.st_ino, partner.st_ino);
+    rcCloseBase(&base);
+}
+
 } // namespace
